A start tag with a reference inside an attribute value, such as `<a b="x&amp;y">`, is never read in one pass today. The value check gives up the whole tag at the "&", although XML fixes what such a reference stands for. Values with an escaped ampersand, quote or angle bracket are common, so these tags take the slower way through the clauses without need.

Please let plain tags carry the five predefined XML entity references, and decimal or hexadecimal character references to visible ASCII characters, in attribute values. The value's token should then hold the replaced text. Any other reference should still leave the tag to the clauses.

The value loop in `Read` walks from the opening quote to the matching one and tests each character against `kPlainValue`. A character without that mark returns false for the whole tag. The character reader documents that markup characters get none of its plain marks, so "&" fails this test and any value with a reference ends the one-pass reading.

The reason for that strictness stands in the comment beside the test: `Tokens` takes the characters as the value without any replacement. If `Read` let "&" through as it stands, `SetText` would receive the raw source and the value would contain `&amp;` instead of "&". So the two passes have to change together, and both must agree on exactly which references are accepted.

The class exists for tags whose reading is sure from their characters alone. Most entity references do not qualify, because their meaning depends on a declaration. Two groups do. XML fixes the meaning of `lt`, `gt`, `amp`, `quot` and `apos`, and even a document that declares them must give them the same meaning. A numeric character reference states its character outright. These two groups are what I want to accept.

For numeric references I limit the result to the characters from "!" to "~". A reference to a tab or a line break is kept as that character, while a literal one may be normalised, and a code above ASCII depends on how the program represents text. A referenced space may also matter to the later treatment of tokenised values. I would rather leave all of these to the clauses, so the range check simply refuses them.

One function, `ReadReference`, recognises a reference at the start of a piece of text and answers its character and its source length, with length 0 for anything it does not accept. `Read` uses only the length, to reject or to step over the reference. `Tokens` goes through `ReplaceReferences`, which uses both fields. Sharing the recogniser is what keeps the passes in agreement; two separate lists of entity names could drift apart.

An alternative would be to remember the references found by `Read` and hand them to `Tokens`. That would need new state in the class, while the present design deliberately walks the kept text a second time. Recognising a reference again costs a few comparisons, and it happens only for values that contain "&". Values without one still pass their source characters straight to `SetText`, with no intermediate string.

Another alternative would be to mark "&" as plain in the reader's table. That does not work, because the table classifies one character at a time and cannot tell `&amp;` from a reference to a declared entity. The decision needs the characters up to the semicolon, so it belongs in the value loop.

Take `<a b="x&amp;y">` with more text behind it. The opening quote is at offset 5, "x" at 6 and "&" at 7. Today the loop returns false at offset 7. With the new lines `ReadReference` answers length 5, the loop continues at "y" at offset 12 and stops at the closing quote at offset 13. In `Tokens` the value starts at offset 6 with 7 source characters, and its text becomes `x&y`.

A second example is `<a b="&#x3C;">`. Today it fails at offset 6, the first character of the value. Afterwards the digits 3 and C give 3 * 16 + 12 = 60, which is "<", and the reference has length 6. The value's text is the single character "<", while the closing quote keeps its own source offset, 12.

The numeric reader needs care with long digit strings. It compares the number with the upper bound after every digit, so `&#1000;` is refused when the number reaches 1000, and a longer run cannot overflow the integer. Leading zeros are fine: `&#0065;` gives "A". With no digits at all the number stays 0, which is below "!", so `&#;` and `&#x;` are refused by the same lower bound. Only a small "x" introduces hexadecimal, as XML requires.

The search for the closing quote in `Tokens` can stay as it is. None of the accepted references contains a quote character in its source, not even `&quot;`, which only stands for one. The same fact means that a reference cut off by the closing quote, as in `"&am"`, matches nothing and makes `Read` return false. Replacement runs once from left to right, so `&amp;lt;` becomes `&lt;` and is not replaced again.

The length of the value's token deserves attention. `SetText` makes the token's length the length of the text it is given, so a value with a reference reports 3 in the first example, not the 7 characters it occupies in the source. Its start still points at the source, and every later token computes its position from the walk over the source, so nothing shifts. Any check that sets a replaced text through the same method gets the same length, so this probably matches what the clauses produce. It is still worth confirming by comparing both trees for one such tag.

The empty-value rule is not disturbed. The data token is still made only when there are source characters between the quotes, and since each accepted reference yields one character, a value made of references alone never turns into an empty text. The comments that say no replacement takes place have to change, as does the one on token lengths.

Tests should pin down the five entity names, a decimal and a hexadecimal reference, two references in a row, and a value that mixes references with ordinary characters, each with the text and the start of its token and the position of the closing quote. They should also check that `Read` returns false for `&foo;`, `&LT;`, `&amp` without its semicolon, `&#10;`, `&#127;` and `&#X26;`. A tag without references should give the same tree as before. Any existing test that uses one of the accepted references as its example of a tag that is not plain would need a different example, such as `&foo;`, and that has to be checked.

@@ -4,11 +4,16 @@
  * closes. Tokens walks the same text again and leans on those checks, so it may follow only a Read
  * that returned true. Since the text is kept as a view, the characters must stay in place and
  * unchanged between the two calls.
+ *
+ * An attribute value may hold references whose character is sure without any declaration: the
+ * entities XML predefines and character references to visible ASCII characters. Both passes
+ * recognise them with ReadReference, so Tokens replaces just those that Read let through.
  */
 #include "parser/MkPlainTag.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "parser/MkCharReader.h"
@@ -17,6 +22,98 @@
 #include "parser/MkReservedNameCodes.h"
 #include "parser/MkSGMLDataToken.h"
 #include "syntax/MkDelimiterRoles.h"
+
+namespace {
+
+// A reference that stands for one character, and the length of its source from "&" to ";", both
+// included. The length is 0 where no such reference stands.
+struct PlainReference {
+  char character = 0;
+  std::size_t length = 0;
+};
+
+struct PredefinedEntity {
+  std::string_view reference;
+  char character;
+};
+
+// XML fixes what these stand for: a document may declare them, but only with the same meaning.
+constexpr std::array<PredefinedEntity, 5> kPredefinedEntities{{
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// The characters a numeric reference may give here. Spaces, controls and codes beyond ASCII are
+// left to the clauses.
+constexpr std::int32_t kFirstVisible = '!';
+constexpr std::int32_t kLastVisible = '~';
+
+// The value of a digit in the base, 10 or 16; -1 for any other character.
+std::int32_t DigitValue(char c, std::int32_t base) {
+  std::int32_t value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The decimal or hexadecimal character reference at the start of the text.
+PlainReference ReadCharReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  std::size_t i = 2;
+  std::int32_t base = 10;
+  // XML knows the small "x" only.
+  if (i < text.size() && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  std::int32_t number = 0;
+  for (; i < text.size(); ++i) {
+    const std::int32_t digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    number = number * base + digit;
+    // Tested at every digit, so the number stays small however many digits follow.
+    if (number > kLastVisible) return {};
+  }
+  // Without any digit the number is still 0 and fails the lower bound.
+  if (number < kFirstVisible || i >= text.size() || text[i] != ';') return {};
+  return {static_cast<char>(number), i + 1};
+}
+
+// The reference at the start of the text, when its character is sure without a declaration.
+PlainReference ReadReference(std::string_view text) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (text.starts_with(entity.reference)) return {entity.character, entity.reference.size()};
+  }
+  return ReadCharReference(text);
+}
+
+// The value with its references replaced, in one pass: a replaced "&" starts no new reference.
+// Every "&" of the source must start a reference that ReadReference accepts.
+std::string ReplaceReferences(std::string_view source) {
+  std::string text;
+  text.reserve(source.size());
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] != '&') {
+      text += source[i++];
+      continue;
+    }
+    const PlainReference reference = ReadReference(source.substr(i));
+    text += reference.character;
+    i += reference.length;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool MkPlainTag::Read(std::string_view text, bool endTag, MkCharReader* reader) {
   m_text = text;
@@ -60,8 +157,15 @@
     if (i >= size || (text[i] != '"' && text[i] != '\'')) return false;
     const char quote = text[i++];
     while (i < size && text[i] != quote) {
-      // One character the table does not mark as plain for values gives up the whole tag, because
-      // Tokens later takes the characters as the value without any replacement.
+      if (text[i] == '&') {
+        // A reference that needs a declaration, or is malformed, leaves the tag to the clauses.
+        const std::size_t length = ReadReference(text.substr(i)).length;
+        if (length == 0) return false;
+        i += length;
+        continue;
+      }
+      // Any other character the table does not mark as plain for values gives up the whole tag,
+      // because Tokens later replaces nothing but the references accepted above.
       if (!(plain(i) & MkCharReader::kPlainValue)) return false;
       ++i;
     }
@@ -88,7 +192,8 @@
 
 // Child tokens are appended in text order, and positions are offsets from the "<" added to
 // position. Enclosing tokens such as the tag, its body and the attribute list get length 0; the
-// tokens under them carry the lengths.
+// tokens under them carry the lengths. The length of a value with references is that of its
+// replaced text, while its position, like those of the tokens behind it, is that of the source.
 MkOwner<MkSGMLDataToken> MkPlainTag::Tokens(std::int32_t code, std::int32_t position, MkParseClassMgr* pool,
                                             MkParseMgr* parseMgr) const {
   namespace R = MkDelimRole;
@@ -156,13 +261,20 @@
     MkOwner<MkSGMLDataToken> literal = token(D::kAttValueLiteral, i, 0);
     literal->AppendChildToken(token(role, i, 1));
     // The search for the closing quote has no bounds check; Read has already found that quote.
+    // No accepted reference has a quote in its source, so the first match is the closing one.
     const std::size_t from = ++i;
     while (m_text[i] != quote) ++i;
     // An empty value gets no data token: its literal holds just the two quotes.
     if (i > from) {
-      // The value's text, as its check leaves it: the characters are the value.
-      MkOwner<MkSGMLDataToken> value = token(D::kReplaceableCharData, from, i - from);
-      value->SetText(m_text.substr(from, i - from));
+      // The value's text, as its check leaves it: the characters are the value, except that each
+      // reference gives way to the character it stands for.
+      const std::string_view source = m_text.substr(from, i - from);
+      MkOwner<MkSGMLDataToken> value = token(D::kReplaceableCharData, from, source.size());
+      if (source.find('&') == std::string_view::npos) {
+        value->SetText(source);
+      } else {
+        value->SetText(ReplaceReferences(source));
+      }
       literal->AppendChildToken(std::move(value));
     }
     literal->AppendChildToken(token(role, i, 1));
